When velmoran --headless runs as a systemd service, the service manager learns nothing about it beyond the fact that the process exists. A start that is still waiting for a lone command to release the socket looks the same as a running instance, and so does one where nobody is signed in. A unit of Type=notify should become active once the instance answers commands, and should not time out during that wait. It should show a readable status, announce stopping, and support WatchdogSec=. Starts without a notification socket must behave as they do today.

The headless instance is meant for an always-on machine, and the refusal text in this file already tells people to use systemctl --user stop velmoran. So a service manager is the expected parent process. Yet `exec` never communicates with it. The manager can see that a process exists and which status it ends with, and everything between those two points appears only on stderr or in the log.

The gap is widest at the start. `claimSocket` loops for as long as a command acting alone holds the per-user socket, sleeping one second per turn, and prints its explanation once to stderr. The comment above it already considers the service manager, because leaving early would count as a clean end. But a manager that takes the service as started when the process starts reports it as active throughout this wait, although `Instance::open` has not run.

The second gap is the signed-out state. `userChanged` compares the user id with `m_signedInUser`, which starts at -1, and a missing user also maps to -1. A first start with nobody signed in therefore returns before it reaches the warning. For the status this means that the report must be sent at the top of `userChanged`, ahead of both early returns. I leave the log itself alone, since it is a separate question.

systemd defines a small protocol for this, sd_notify. The service sends datagrams of NAME=value lines to the Unix socket named in NOTIFY_SOCKET. I can link libsystemd, run the systemd-notify tool, or send the datagrams directly. The library adds a build dependency for a few dozen lines of code. The tool sends from another process, which the manager's default access rule for Type=notify does not accept as the main process. Direct datagrams need only the C library's socket calls, so I write them here. QLocalSocket is no help, because it is a stream socket.

`notifyService` handles both address forms that matter for a Unix socket: a path starting with a slash, and an abstract name starting with @, whose first byte becomes zero. An empty address, another kind of address, or one that does not fit into `sun_path` makes it return without sending. That keeps a start from a terminal as it is today. A failed send only produces a debug message, because the instance itself is healthy when its manager cannot be reached.

The variables are read once, in `serviceManager`, and then removed from the environment. They are addressed to this process, and the agents' processes would otherwise inherit them. `exec` calls the function as its first step, before the application object exists and before anything can start a thread or a process. WATCHDOG_PID is compared with our own process id when it is set, as the protocol asks, so that an interval meant for another process is ignored.

I send READY=1 after `host.start()`, directly before the event loop. By then the socket is claimed, the store is open and the request handlers are connected. I deliberately do not wait for a signed-in user or for the agent list. Signing in happens through velmoran login, which this instance answers, so a service that waited for the sign-in could run into its start timeout before anyone had a chance to log in.

Type=notify turns the wait in `claimSocket` into a risk, because the manager ends a start that exceeds its timeout. Each turn that finds a command on the socket therefore sends EXTEND_TIMEOUT_USEC=10000000, which is ten seconds. A turn costs at most about two seconds for the answer plus one second of sleep, so the extension is renewed in good time. When no command holds the socket and `listen` still fails, I report the retry but ask for no extension. If the socket can never be taken, the manager's own timeout then ends the attempt.

For the status line I prefer one function, `statusText`, that derives the text from `AppState`, over separate texts at every call site. `runningCountChanged` can fire while agents are being stopped by a sign-out, and a call site that always wrote the agent counts could then overwrite the signed-out text. Deriving the text each time keeps it correct whatever the order of the signals. Two texts are more transient, namely the one about preparing the runtime and the remark about a failed fetch. A later report replaces them, which is acceptable for a line that describes the present.

Take user 42 with three listed agents, one of them running, and NOTIFY_SOCKET set to a path. Under the present code nothing is sent, and the log line with the user id is the only trace. Under the new code the socket receives STATUS=Signed in as user 42; agents listed: 3, running: 1. If the next fetch fails, the same line ends with the remark that the agent list could not be fetched. With no user at all, the status is Not signed in; sign in with: velmoran login, on a first start as well.

The watchdog answers the question whether the main thread still works. With WatchdogSec=30 the manager passes WATCHDOG_USEC=30000000, and `answerWatchdog` starts a timer of 15000 milliseconds, half the interval, as systemd recommends. The timer runs in the event loop that also serves commands, so a blocked loop stops sending and the manager can act on it. A missing or unreadable value gives zero, and no timer is made.

Stopping has an ordering detail. According to the description of `Instance::quit`, agent processes that have not ended are ended at `aboutToQuit`, within a grace period. I connect the STOPPING=1 report right after the application is constructed, before `Instance::open` makes its own connections. Slots run in connection order, so the manager hears about the stop before that period begins and not after it.

The exit paths keep their statuses and their messages. An instance that finds another one running still prints the same sentence and returns 0, and a failed `Instance::open` still logs its error and returns 1. Both now put the same text into the status. Under Type=notify, systemd treats an exit before READY=1 as a failed start, even with status 0, and that seems right for a unit that did not become the instance. Units of other types are not affected by this. Switching a unit to Type=notify is an administrator's decision, and any packaged unit file probably needs its own look.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET and start the program as a child process, because the variables are read only once per process. It should pin down that READY=1 arrives after the per-user socket accepts requests, that a signed-out first start reports so, and that a start held up by a lone command sends extensions but no READY=1. A short WATCHDOG_USEC should yield repeated WATCHDOG=1 messages, and SIGTERM should yield STOPPING=1. A start without the variable should print and return what it does now.

@@ -15,7 +15,14 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHeadless, "velmoran.headless")
 
@@ -48,6 +55,96 @@
     return holder;
 }
 
+// What a service manager that follows its services passed to this process (see sd_notify(3)).
+struct ServiceManager {
+    // The datagram socket it listens on; empty when nobody wants to be told.
+    QByteArray address;
+    // How long it waits for a sign of life before it takes the service for hung; 0 for no watchdog.
+    std::chrono::microseconds watchdog{0};
+};
+
+// Read at the first call, which also takes the variables out of the environment: they are meant
+// for this process, not for the agents it starts.
+const ServiceManager &serviceManager()
+{
+    static const ServiceManager manager = [] {
+        ServiceManager passed;
+        passed.address = qgetenv("NOTIFY_SOCKET");
+        const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+        if (watchedPid.isEmpty() || watchedPid.toLongLong() == QCoreApplication::applicationPid())
+            passed.watchdog = std::chrono::microseconds(qgetenv("WATCHDOG_USEC").toLongLong());
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"})
+            qunsetenv(name);
+        return passed;
+    }();
+    return manager;
+}
+
+// Sends the service manager one datagram of NAME=value lines; does nothing without one.
+void notifyService(const QByteArray &message)
+{
+    const QByteArray &address = serviceManager().address;
+    const bool isAbstract = address.startsWith('@');
+    if (!isAbstract && !address.startsWith('/'))
+        return;
+    sockaddr_un target{};
+    if (address.size() >= qsizetype(sizeof(target.sun_path)))
+        return;
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, address.constData(), std::size_t(address.size()));
+    if (isAbstract)
+        target.sun_path[0] = '\0';
+    const auto targetLength = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(address.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    if (::sendto(descriptor, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&target), targetLength) < 0) {
+        const int error = errno;
+        qCDebug(lcHeadless).noquote() << "The service manager was not told:" << qt_error_string(error);
+    }
+    ::close(descriptor);
+}
+
+// Sets the status line that the service manager shows for this instance. `assignments` are
+// further NAME=value lines, each with its line end, that go out in the same datagram.
+void reportStatus(const QString &text, const QByteArray &assignments = {})
+{
+    notifyService(assignments + "STATUS=" + text.simplified().toUtf8());
+}
+
+// The status line of an instance that has started, always made from the state as it is now, so
+// that the order in which its changes arrive does not matter.
+QString statusText(const AppState &state, bool listFetched = true)
+{
+    if (state.userRestoring())
+        return QStringLiteral("Waiting for the secret key to read the stored user");
+    if (!state.signedIn())
+        return QStringLiteral("Not signed in; sign in with: velmoran login");
+    const AgentListModel *list = state.catalog()->agentList();
+    QString text = QStringLiteral("Signed in as user %1; agents listed: %2, running: %3")
+                       .arg(state.user()->id)
+                       .arg(list->rowCount())
+                       .arg(list->runningCount());
+    if (!listFetched)
+        text += QStringLiteral("; the agent list could not be fetched");
+    return text;
+}
+
+// Gives the service manager's watchdog its sign of life twice per interval, from the event loop,
+// so that a main thread that hangs is noticed. Lasts as long as `parent`.
+void answerWatchdog(QObject *parent)
+{
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(serviceManager().watchdog / 2);
+    if (interval.count() <= 0)
+        return;
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { notifyService("WATCHDOG=1"); });
+    timer->start(interval);
+}
+
 // The first words of an agent's question, for the log: enough to recognise it, short of
 // whatever the question goes on to carry.
 QString firstWords(const QString &text)
@@ -79,11 +176,15 @@
 {
     connect(&m_state, &AppState::userChanged, this, &HeadlessHost::userChanged);
     connect(&m_state, &AppState::userRestoringChanged, this, &HeadlessHost::userChanged);
+    connect(m_state.catalog()->agentList(), &AgentListModel::runningCountChanged, this,
+            [this] { reportStatus(statusText(m_state)); });
     userChanged();
 }
 
 void HeadlessHost::userChanged()
 {
+    // Before the returns below: a first start with nobody signed in changes no user.
+    reportStatus(statusText(m_state));
     if (m_state.userRestoring())
         return;
     const qint64 userId = m_state.user() ? m_state.user()->id : -1;
@@ -102,6 +203,7 @@
 QCoro::Task<> HeadlessHost::startAgents()
 {
     QPointer<HeadlessHost> self(this);
+    reportStatus(QStringLiteral("Preparing the runtime that the agents run with"));
     co_await InstanceCommands::runtimeInstalled(&m_state);
     if (!self || !m_state.user())
         co_return;
@@ -119,7 +221,10 @@
     const qint64 previous =
         catalog->selectedAgent() ? catalog->selectedAgent()->id() : catalog->lastSelectedAgentId();
     m_state.catalog()->fetchAgents(*m_state.user(), true).then([self, previous](bool fetched) {
-        if (!self || !fetched)
+        if (!self)
+            return;
+        reportStatus(statusText(self->m_state, fetched));
+        if (!fetched)
             return;
         // The chat follows the agent selected last, also across starts.
         AgentCatalog *catalog = self->m_state.catalog();
@@ -172,7 +277,9 @@
 }
 
 // A command acting alone holds the socket only while it lasts, and runs no schedules: the start
-// waits for it to end rather than leave (a service manager would take that for a clean end).
+// waits for it to end rather than leave (a service manager would take that for a clean end). A
+// service manager that times the start is asked for more time at each turn of that wait, but not
+// while the socket cannot be taken for another reason: its timeout then ends the attempt.
 bool HeadlessHost::claimSocket(InstanceSocket &socket)
 {
     bool told = false;
@@ -180,11 +287,17 @@
         const SocketHolder holder = socketHolder(socket.serverName());
         if (holder == SocketHolder::Instance)
             return false;
-        if (holder == SocketHolder::Command && !std::exchange(told, true))
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(QStringLiteral("A velmoran command acting alone holds %1; starting once it ends.")
-                               .arg(socket.serverName())));
+        if (holder == SocketHolder::Command) {
+            const QString waiting =
+                QStringLiteral("A velmoran command acting alone holds %1; starting once it ends.")
+                    .arg(socket.serverName());
+            if (!std::exchange(told, true))
+                std::fprintf(stderr, "%s\n", qPrintable(waiting));
+            // Ten seconds, well over what one turn takes.
+            reportStatus(waiting, "EXTEND_TIMEOUT_USEC=10000000\n");
+        } else {
+            reportStatus(QStringLiteral("Could not take %1; trying again").arg(socket.serverName()));
+        }
         QThread::sleep(1);
     }
     return true;
@@ -214,21 +327,29 @@
 
 int HeadlessHost::exec(int argc, char *argv[], const CommandLine &options, const WindowOpener &openWindow)
 {
+    // First of all, while no thread or process that could see the variables has been started.
+    serviceManager();
     choosePlatform();
     QGuiApplication app(argc, argv);
+    // Connected before the instance is opened, so that the service manager hears of the stop
+    // before the agents' processes are waited for.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [] { reportStatus(QStringLiteral("Stopping"), "STOPPING=1\n"); });
     // Closing the window leaves the instance running, as it was before the window opened.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     LogSink logging(options.verbose);
     InstanceSocket socket;
     if (!claimSocket(socket)) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QStringLiteral("Velmoran is running already (%1).").arg(socket.serverName())));
+        const QString running =
+            QStringLiteral("Velmoran is running already (%1).").arg(socket.serverName());
+        reportStatus(running);
+        std::fprintf(stderr, "%s\n", qPrintable(running));
         return 0;
     }
     auto instance = Instance::open(socket, InstanceKind::Headless, logging);
     if (!instance) {
         qCCritical(lcHeadless).noquote() << instance.error();
+        reportStatus(instance.error());
         return 1;
     }
     AppState &state = instance.value()->state();
@@ -243,5 +364,8 @@
                              request->fail(CommandError::Refused, refusal);
                      });
     host.start();
+    // Ready means that commands are answered, also with nobody signed in: login is one of them.
+    notifyService("READY=1");
+    answerWatchdog(&host);
     return app.exec();
 }
